The "Stok Mati" section of the stock report says what dead stock is, then goes straight to the table. It doesn't say how many items are affected or how much stock they hold together, so the reader has to count and add up rows. Show both figures above the table when the period has dead stock, and leave the section unchanged when it has none.

The dead stock block in `StockTab::items` starts with a heading, a muted sentence explaining that these items have stock left but no sales in the period, a gap of `AppSpacing::sm`, and then the `BdTable`. Nothing between the heading and the table gives the size of the problem. Each `Reports::DeadStockLine` carries a `balance`, and `report.deadStock` is the whole list, so both the item count and the summed balance can be worked out right here without asking the report for anything new.

I put the figures in one more `mutedSmall` line directly under the explanation. The alternative is a fourth KPI tile, but that would change the tile grid for every role, and it would separate the figures from the rows they summarise. A footer below the table is also possible. However, the report model states no upper limit for this list, unlike the product and supplier lists, so a footer could end up far down the page. Above the table, the line is read first, and the rows then serve as the detail.

The calculation goes into a helper, `deadStockSummary`, beside `mutedSmall`, which keeps the loop out of a builder that is mostly layout. With an empty list it returns null, and the builder then adds no widget. A line saying "0 item" would only repeat what the table's own empty message probably says already. The total is written with `QString::number`, because it is a quantity and not an amount of money, so `Money::format` would be wrong for it. Only balances are summed and no cost is involved, so the line needs no check of `showValue` and a Kasir can see it too.

Take a report with two dead items whose balances are 7 and 5. Under the present lines, the explanation is followed by the gap and the table, and the reader has to work out the 12. Under the new lines, "2 item, total sisa 12" stands between the explanation and that gap. A single item with a balance of 40 gives "1 item, total sisa 40"; Indonesian needs no separate plural form, so one wording covers both cases. With an empty `deadStock`, the helper returns null before creating a label, and the column receives the same widgets as today.

The label gets the object name `report-dead-stock-summary` so that a test can find it without searching by text. A test should pin down the text for two lines with different balances, which catches a mix-up between count and total. It should also check that no such label exists for an empty list, and that the text is the same with `showValue` true and false. The number of widgets that `items` returns must not change either, and it doesn't, because the new label goes into the existing column of the dead stock block.

@@ -71,6 +71,24 @@
     AppTheme::setTextRole(label, AppTextRole::BodySmall);
     AppTheme::setTextTone(label, AppTextTone::Muted);
     return label;
+}
+
+// The size of the dead stock in one muted line: how many items there are and how much stock they
+// hold together. Balances of 7 and 5 read "2 item, total sisa 12". The total is a quantity, so it
+// is written as a plain number and not through Money. Null for an empty list, where there is
+// nothing to sum up.
+QLabel *deadStockSummary(const QList<Reports::DeadStockLine> &lines)
+{
+    if (lines.isEmpty())
+        return nullptr;
+    qint64 remaining = 0;
+    for (const Reports::DeadStockLine &line : lines)
+        remaining += line.balance;
+    auto *summary =
+        mutedSmall(QStringLiteral("%1 item, total sisa %2")
+                       .arg(QString::number(lines.size()), QString::number(remaining)));
+    summary->setObjectName(QStringLiteral("report-dead-stock-summary"));
+    return summary;
 }
 
 QWidget *divider()
@@ -277,6 +295,10 @@
     column->addWidget(heading);
     column->addWidget(
         mutedSmall(QStringLiteral("Item bersisa namun tanpa penjualan pada periode ini.")));
+    // Stands above the table because the list of dead stock can be long. It sums quantities and
+    // shows no cost, so it does not depend on showValue.
+    if (QLabel *summary = deadStockSummary(report.deadStock))
+        column->addWidget(summary);
     column->addSpacing(AppSpacing::sm);
     auto *table = new BdTable({BdColumn{QStringLiteral("Produk"), 3, std::nullopt, Qt::AlignLeft},
                                BdColumn{QStringLiteral("Varian"), 2, std::nullopt, Qt::AlignLeft},
